The frame loop tests drive a loop to its end only through Run. Frame, the entry point for a host that calls back once per frame, as the browser does, is only called after the loop has already ended. A mistake in the callback path, such as an extra frame or input fed after the end, could go unnoticed. Please cover that path: the limit, after-frame, quit and zero-frame endings should hold for it as they do for Run, each call should run one frame, and input should be fed once per frame that runs.

The end-condition test builds a new game and a new FrameLoop for each Case, sets maxFrames and afterFrame, and then calls loop.Run(). It compares the returned number with c.frames and with Platform::Time::frameCount(). The only call of Frame there is the one that expects false once Run has returned. So the loop is always brought to its end by Run, and Frame is only ever seen refusing to continue.

That is a real gap, because Frame is a public way to use the loop in its own right. The header describes it as one frame for hosts that call back once per frame, with the browser as its example, and such a host never calls Run. Run is probably a simple loop around Frame, in which case much of the behaviour is covered indirectly, but the tests should not depend on that. If the two ever diverge, a callback host could run one frame too many and the present checks would still pass.

The end-condition table is the right place to start, because the expected frame counts do not depend on who drives the loop. I give Case a driver field and repeat the four endings with a driver that calls Frame. A small helper, RunToEnd, either returns loop.Run() or keeps calling Frame until it answers false, and then returns loop.frames(). All the checks in the body then apply to both drivers without being duplicated. Nesting a second for loop over the drivers would also work, but it would re-indent the whole body, and a failure message that prints only c.name would not say which driver failed. Separate rows with their own names avoid both problems.

The Callback branch needs a bound. The quit case has no maxFrames, so if Quit stopped ending the loop, an unbounded loop around Frame would hang the test. I cap it at 100 calls. The longest case needs five frames, so the cap never matters while the loop works, and a loop that does not end fails its count check instead of hanging. The Run branch keeps its present behaviour and has no cap of its own.

Take the row with maxFrames 5 as an example. Today Run returns 5, the engine's frame count is 5, and the following Frame call answers false. With the Callback driver, RunToEnd calls Frame until it gets false and then reads loop.frames(), which must also be 5. For the row with maxFrames 0, the first call of Frame must answer false, so RunToEnd returns 0 and the engine's count stays 0.

There is one point on which I must not be too strict. The header says that Frame answers false once the loop has ended, but it does not spell out whether the call that runs the last frame already answers false or whether the next one does. RunToEnd works with either reading, because it counts frames through loop.frames() and not through the number of calls that answered true. I keep the same freedom wherever the last frame is run by hand.

The table should also check input. It currently leaves feedInput unset, so it cannot tell whether an ended loop still hands out input. A counter in feedInput, compared with c.frames after the extra Frame call, settles this for both drivers. In the zero-frame rows the counter must stay at 0, and in the quit rows it must stop at 4. I also check ended() there, because a host that calls back may ask the loop that question directly.

Totals at the end do not show that each call runs exactly one frame, so that needs a test of its own. With maxFrames at 3, the first call must answer true, leave ended() false, and bring both loop.frames() and the engine's count to 1. The second call must do the same with 2. After each of these calls, fed has one more entry, and its last entry equals Platform::Time::time() exactly. This is the same promise that the feeding test already checks through Run.

The third call in that test reaches the limit, so I ignore its answer and check only that three frames have run. The fourth call must answer false, leave the engine at 3 frames and add nothing to fed, and after it ended() must be true. I set afterFrame to a callback that returns true, so that the limit alone ends the loop and the test does not rest on how an unset callback is treated.

The introductory comment says that the loop tests let Run step the engine, which would no longer be the whole truth, so it has to mention Frame as well. The present rows keep their limits and expected counts and name Run as their driver. No further include is needed, because the new code uses only the loop, the engine's clock and the vector that the tests already rely on.

@@ -16,11 +16,24 @@
 namespace {
 
 // Drives the frame loop over a headless game, and its clock and statistics on their own with
-// made-up times. The loop tests set the loop's limit and callbacks first, then let Run step the
-// engine and compare what it returns with the engine's own frame count and time. The clock is
-// handed time points instead of waiting for real ones, so thirty seconds away cost the test
-// nothing.
+// made-up times. The loop tests set the loop's limit and callbacks first, then let Run or calls
+// of Frame step the engine and compare the frames run with the engine's own frame count and time.
+// The clock is handed time points instead of waiting for real ones, so thirty seconds away cost
+// the test nothing.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Who steps the loop: Run until the end, or a host that calls Frame once per frame (the browser).
+enum class Driver { Run, Callback };
+
+// Brings the loop to its end; the number of frames run.
+long RunToEnd(FrameLoop& loop, Driver driver) {
+    if (driver == Driver::Run) return loop.Run();
+    // Far more calls than any case needs: a loop that does not end fails its test, not hangs it.
+    for (int call = 0; call < 100; ++call) {
+        if (!loop.Frame()) break;
+    }
+    return loop.frames();
+}
 
 TEST(FrameLoop, EndsAtMaxFramesAfterAFrameThatSaysSoOrOnceTheAppQuits) {
     struct Case {
@@ -31,27 +44,39 @@
         long endAfter;   // afterFrame answers false after this frame; 0: never
         long quitAfter;  // Application::Quit after this frame; 0: never
         long frames;
+        Driver driver;
     };
-    for (const Case& c : {Case{"max frames", 5, 0, 0, 5}, Case{"after frame", 9, 3, 0, 3},
-                          Case{"quit", std::nullopt, 0, 4, 4}, Case{"zero frames", 0, 0, 0, 0}}) {
+    for (const Case& c : {Case{"max frames", 5, 0, 0, 5, Driver::Run},
+                          Case{"after frame", 9, 3, 0, 3, Driver::Run},
+                          Case{"quit", std::nullopt, 0, 4, 4, Driver::Run},
+                          Case{"zero frames", 0, 0, 0, 0, Driver::Run},
+                          Case{"max frames, called back", 5, 0, 0, 5, Driver::Callback},
+                          Case{"after frame, called back", 9, 3, 0, 3, Driver::Callback},
+                          Case{"quit, called back", std::nullopt, 0, 4, 4, Driver::Callback},
+                          Case{"zero frames, called back", 0, 0, 0, 0, Driver::Callback}}) {
         // A new game for each case, because the engine's frame count is compared with this case's
         // frames alone.
         TestSupport::HeadlessGame game;
         ASSERT_TRUE(game.Boot([] {}));
         FrameLoop loop(game.engine(), FrameClock::Fixed(kDt));
         loop.maxFrames = c.maxFrames;
+        long fed = 0;
+        loop.feedInput = [&](double) { ++fed; };
         loop.afterFrame = [&] {
             if (loop.frames() == c.quitAfter) Platform::Application::Quit();
             // Inside afterFrame the count already includes the frame just run, so it starts at 1
             // and an endAfter of 0 never matches.
             return loop.frames() != c.endAfter;
         };
-        EXPECT_EQ(loop.Run(), c.frames) << c.name;
+        EXPECT_EQ(RunToEnd(loop, c.driver), c.frames) << c.name;
         EXPECT_EQ(Platform::Time::frameCount(), c.frames) << c.name;
         // An ended loop runs no more frames.
         EXPECT_FALSE(loop.Frame()) << c.name;
         EXPECT_EQ(loop.frames(), c.frames) << c.name;
         EXPECT_EQ(loop.stats().count(), c.frames) << c.name;
+        EXPECT_TRUE(loop.ended()) << c.name;
+        // Nor does it feed input for a frame that does not run.
+        EXPECT_EQ(fed, c.frames) << c.name;
     }
 }
 
@@ -73,6 +98,32 @@
     // the very double the engine holds after it.
     EXPECT_EQ(fed, reached);
     EXPECT_FLOAT_EQ(static_cast<float>(fed[2]), 3 * kDt);
+}
+
+TEST(FrameLoop, RunsOneFrameForEachCallUntilItHasEnded) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot([] {}));
+    FrameLoop loop(game.engine(), FrameClock::Fixed(kDt));
+    loop.maxFrames = 3;
+    std::vector<double> fed;
+    loop.feedInput = [&](double frameTime) { fed.push_back(frameTime); };
+    loop.afterFrame = [] { return true; };
+    for (long call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(loop.Frame()) << call;
+        EXPECT_FALSE(loop.ended()) << call;
+        EXPECT_EQ(loop.frames(), call);
+        EXPECT_EQ(Platform::Time::frameCount(), call);
+        ASSERT_EQ(fed.size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(fed.back(), Platform::Time::time()) << call;
+    }
+    // The third frame reaches the limit. Its own call may answer either way, but the call after
+    // it must answer false, step nothing and feed nothing.
+    loop.Frame();
+    EXPECT_EQ(loop.frames(), 3);
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(Platform::Time::frameCount(), 3);
+    EXPECT_EQ(fed.size(), 3u);
 }
 
 TEST(FrameClock, RealTimeStepsNominallyFirstAndAfterAResume) {
